EPM__ask_task takes only a bare task name. In a process with several reviews, "perform-signoffs" always gives the step of the first review that has one, so a later review's step cannot be named from the root. A name written as parent and child, such as "Final Check/perform-signoffs", should find that child. Any task whose own full name matches must still be found first.

EPM__ask_task asks the given task for a sub-task of that name, then calls itself on each child, and finally compares the task's own name. The first hit in child order ends the search. That is fine for unique names, but signoff steps repeat: "perform-signoffs" names a child by its kind, and probably every review has one. Take a root "Release" with the reviews "Design Check" and "Final Check". Asked for "perform-signoffs", the search enters "Design Check" first and returns its step. Asked for "Final Check/perform-signoffs", it compares the whole text with single names, matches nothing and answers EPM_task_not_found. Two callers start at the root task with a substituted name, so they have no other way to point at the second review.

I want the parent form to be a fallback, because a task name may itself contain a slash. If every recursive call tried the parent form, a parent and child in an early sub-tree would beat a task in a later sub-tree whose full name is exactly the text asked for. That would change what such a name gives today. The recursion therefore moves into search_task, which takes an outermost flag, and EPM__ask_task calls it with true. The children are searched with false, so the parent form is tried only after the whole tree has failed to match the text as one name.

I also decide against splitting the text at its first slash. A parent called "Check A/B" would then be unreachable. Instead, child_by_parent compares the start of the text with each task's own name and requires a slash right after it. What follows the slash goes to subTask, so the kind names of the signoff steps work there too. In the example, "Release" and "Design Check" do not match the start of the text. "Final Check" is 11 characters long, the character at index 11 is the slash, and subTask("perform-signoffs") gives the step. The result is then 0 with that step's tag. An unnamed task is passed over, so a leading slash does not match it.

The error stack needs the same care as in the existing search. When a parent matches but has no such child, a last error of EPM_task_not_found is dropped before the walk goes on, since another parent of the same name may still have the child. On success, the existing loop drops the remaining EPM_task_not_found entries. A name without a slash skips the extra walk, so its result and its cost stay as they are. Log lines from sub-trees that fail are still written, even when the parent form succeeds afterwards.

A test should build two reviews and check that the bare step name gives the first review's step and the qualified name the second's. It should also cover a literal task name with a slash in a later sub-tree that competes with a matching parent and child in an earlier one, where the literal name must win. A known parent with an unknown child must still answer EPM_task_not_found with the output at 0.

@@ -329,11 +329,30 @@
     });
 }
 
+namespace {
+
+// Finds the task that `path` names as "<parent>/<child>" in the tree of `parent`, depth first; null
+// when there is none. The parent is compared by its own name, which may itself contain a slash.
+EPMTask* child_by_parent(EPMTask& parent, const char* path) {
+    const char* own = parent.name();
+    const size_t length = own != nullptr ? std::strlen(own) : 0;
+    if (length != 0 && std::strncmp(path, own, length) == 0 && path[length] == '/') {
+        if (EPMTask* child = parent.subTask(path + length + 1)) return child;
+        // Another parent of the same name may still have the child.
+        if (ERROR_store_ask_last_ifail() == EPM_task_not_found) ERROR_store_forget_last_error(EPM_task_not_found);
+    }
+    Collection* children = parent.subTasks();
+    for (int i = 0; children != nullptr && i < children->size(); ++i) {
+        if (EPMTask* child = child_by_parent(*static_cast<EPMTask*>(children->at(i)), path)) return child;
+    }
+    return nullptr;
+}
+
 // Searches in three steps: subTask() on the given task, then this function again on each child,
 // then the task's own name. Take A with children B and C, where C holds D. Asked for "D", A has no
 // such sub-task, B answers EPM_task_not_found and is passed over, and C finds D, which ends the
-// loop with match set.
-int EPM__ask_task(tag_t task, const char* name, tag_t* found) {
+// loop with match set. Only the outermost call goes on to read the name as "<parent>/<child>".
+int search_task(tag_t task, const char* name, bool outermost, tag_t* found) {
     epm_itk::clear(found);
     return epm_itk::run_query(__FILE__, __LINE__, [&](const epm_itk::Failure& failed) {
         EPMTask* top = nullptr;
@@ -353,13 +372,17 @@
             // asking its size.
             Collection* children = top->subTasks();
             for (int i = 0; children != nullptr && i < children->size(); ++i) {
-                const int code = EPM__ask_task(static_cast<EPMTask*>(children->at(i))->tag(), name, &match);
+                const int code = search_task(static_cast<EPMTask*>(children->at(i))->tag(), name, false, &match);
                 if (code != EPM_task_not_found) break;
                 ERROR_store_forget_last_error(EPM_task_not_found);
             }
-            // The task's own name is compared last, so a task further down that bears the same
-            // name as the top one is the one returned.
+            // The task's own name is compared after those below it, so a task further down that
+            // bears the same name as the top one is the one returned.
             if (match == 0 && std::strcmp(top->name(), name) == 0) match = task;
+            // A task whose whole name is the text goes first, wherever it lies in the tree.
+            if (match == 0 && outermost && std::strchr(name, '/') != nullptr) {
+                if (EPMTask* child = child_by_parent(*top, name)) match = child->tag();
+            }
         }
         if (match != 0) {
             // Every 33080 of the search is dropped once the task is found.
@@ -379,6 +402,12 @@
     });
 }
 
+}  // namespace
+
+int EPM__ask_task(tag_t task, const char* name, tag_t* found) {
+    return search_task(task, name, true, found);
+}
+
 // ---- display state and task name ----
 
 int EPM_ask_state_string(int state, char* buffer) {
